When a browse record is edited, a field that runs past the right edge of the screen can be typed into only as far as column 80. Changing one character there throws away the rest of the stored text without notice. Such a field should be editable over its full width, with the view moving along. Once left, it should show its beginning again. Where too few cells remain for that, the visible cells are edited and the text behind them is kept, moving up when characters are deleted. Fields that fit their row should behave as today.

The loop works out `room` as the smallest of the field's span, 80 and the cells left on the row, and then hands `EditLine` the first `room` characters of the text. For a field that fits its row, that is the whole text. For a field that runs past column 80, the editor never receives the characters behind the edge, so the user can neither see nor reach them.

The loss happens when the text is taken back. The comparison uses the same cut, so merely passing through such a field leaves its text alone, and the comment there says so. As soon as one visible character differs, however, `texts[i]` becomes `text.str()`, which is at most `room` characters long. The final loop then zeroes the field's whole span and copies the short text in, so the hidden part is gone from the record.

An example makes this concrete. A field of 30 at column 70 has 11 cells, and suppose it holds ABCDEFGHIJKLMNOPQRST. The editor gets ABCDEFGHIJK. If the user overtypes A with X and ends with F4, the record now receives XBCDEFGHIJK followed by 19 NULs, and LMNOPQRST is lost. Nothing on the screen warns about it.

The smallest repair would be to append the hidden part to whatever `EditLine` returns. That stops the loss, but the user still cannot correct a character behind the edge or fill the field to its declared width. The console already has `EditScrolledLine`, which edits a `std::string` up to a given capacity and shows the part around the cursor. I use it for the fields that do not fit, with `span.count` as the capacity and 0 as the first offset shown, so editing starts at the beginning of the text. In the example the result is XBCDEFGHIJKLMNOPQRST, and ten more characters still fit.

`EditScrolledLine` draws "..." at the start of the field while the beginning of the text is out of view. In a field of three or four cells the dots would leave hardly any room for the text itself. I therefore scroll only from `kScrollRoom` cells up, which is 8: three for the dots and five for characters. The exact number is a judgement, but some lower limit is needed, because a mask can put a field's data at column 80, where a single cell is left.

Below that limit the visible cells are still edited with `EditLine`, and here the hidden part is appended. A field of 10 at column 77 has four cells. With ABCDEFGHIJ stored, deleting B gives ACD today, while the new code gives ACDEFGHIJ. I considered keeping the hidden characters at their old positions by padding with blanks, but that would put a gap where the user cannot see it, and the field could never be emptied. When the hidden part moves up, returning to the field shows the next characters, and they can be deleted in turn. The consequence is that clearing the visible cells once no longer clears the whole of such a field.

The appended result cannot outgrow the field. The hidden part exists only when the text is longer than `room`, and then it starts exactly at `room`, while the editor returns at most `room` characters. For a text that fits, `shown` is the whole text and the appended part is empty, so a field that fits its row gets the same `EditLine` call and the same result as before. The early return for an unchanged visible part also keeps the present rule that passing through does not alter the text.

Scrolling brings one display matter with it. When the user leaves the field with the cursor far to the right, the cells probably still show the middle of the text with the dots in front. I write the beginning of the text back at the field's position, padded with blanks to `room` and in `entryAttr`, the attribute the loop already sets for editing. The length is at most 80 and ends at column 80, so `WriteAt` does not run into the next row. After Esc, `ShowRecordFields` draws the record's own text over it anyway.

The key handling needs no change. The loop reads `console.keyEvent` after the edit, and the scrolling editor takes the same kind of exit set as `EditLine`. I expect it to leave the ending key in the same place, since it is declared as `EditLine` for longer texts, but this should be checked with Up and F4 in a scrolled field. `WriteAt` is described as remembering only its position and text, so the redraw should not disturb the key.

The parallel vectors `fields`, `texts` and `before` would now need the span and the room beside them, in both the loop and the final write. I gather these values in one `EditedField` per field, filled once before the loop. The mask is not altered while the record is edited, so a pointer to its `MaskField` is safe for the duration of the call. The vector stays empty when no field is on the screen, and the function still returns false in that case.

The contract with the browse command stays intact. It passes a `DataRecord` and uses the returned bool to decide whether to save. The record is still written only after the loop has ended through F4, and only for fields whose `text` differs from `before`, so bytes behind a NUL in an untouched field survive. Esc returns before any write, even if the scrolling editor has already altered the working text.

Tests should pin down the field of 30 at column 70: overtyping the first character keeps LMNOPQRST, typing past the eleventh character is stored, and leaving the field shows its beginning again. A second case should take the field of 10 at column 77, delete one character and expect ACDEFGHIJ. Passing through both fields and pressing F4 must leave the record's bytes identical, Esc after an edit in the scrolled field must do the same, and a field that fits its row must still lose its tail when it is shortened.

@@ -3,6 +3,9 @@
  * copied out of the record, the loop passes them one at a time through the line editor, and the
  * key that ended each edit picks the next step. The record itself is written only after F4, so Esc
  * needs no undo. The loop relies on at least one visible field, which is checked before it starts.
+ * A field that runs past the right edge of the screen is scrolled within the cells it has there, so
+ * no part of its text is lost or out of reach; with too few cells to scroll in, the part behind the
+ * edge is kept as it is.
  */
 #include "browse/browse_edit.h"
 
@@ -31,6 +34,17 @@
 // Character set 4: every character but "@", which ends a mask's item.
 constexpr int kTextSet = 4;
 constexpr int kDigitSet = 5;
+// The fewest cells a text is scrolled in: the three dots of the scrolling editor and five characters.
+constexpr int kScrollRoom = 8;
+
+// One field during the edit.
+struct EditedField {
+  const MaskField* field;
+  TextSpan span;
+  int room;            // the cells it has on its row
+  std::string before;  // its text in the record
+  std::string text;    // its text as edited so far
+};
 
 // The fields that are on the screen, in screen order.
 std::vector<int> ScreenOrder() {
@@ -51,6 +65,38 @@
   return fields;
 }
 
+// Edits the whole text of a field wider than its room, the view following the cursor.
+void EditScrolledText(EditedField& e, const CodeSet& allowed, const CodeSet& exits) {
+  EditScrolledLine(e.field->row, e.field->dataColumn, e.room, e.text, static_cast<std::size_t>(e.span.count), 0,
+                   allowed, exits);
+  // The view may have been left anywhere in the text; a field not being edited shows its beginning.
+  std::string start = e.text.substr(0, static_cast<std::size_t>(e.room));
+  start.resize(static_cast<std::size_t>(e.room), ' ');
+  console.currentAttr = console.entryAttr;
+  WriteAt(e.field->row, e.field->dataColumn, start);
+}
+
+// Edits the part of the text that is on the screen; for a field that fits, that is all of it.
+void EditShownPart(EditedField& e, const CodeSet& allowed, const CodeSet& exits) {
+  const std::string shown = e.text.substr(0, static_cast<std::size_t>(e.room));
+  DosString<80> text = shown;
+  EditLine(e.field->row, e.field->dataColumn, e.room, text, allowed, exits);
+  if (text.str() == shown) return;
+  // What lies behind the room follows the edited part directly, so deleted characters bring it into
+  // view and the field can still be emptied.
+  e.text = text.str() + e.text.substr(shown.size());
+}
+
+void EditOneField(EditedField& e, const CodeSet& exits) {
+  const CodeSet& allowed = CharacterSet(e.field->fieldType == kNumericField ? kDigitSet : kTextSet);
+  console.currentAttr = console.entryAttr;
+  if (e.span.count > e.room && e.room >= kScrollRoom) {
+    EditScrolledText(e, allowed, exits);
+  } else {
+    EditShownPart(e, allowed, exits);
+  }
+}
+
 // The text of a field as the editor shows it: up to its first NUL.
 std::string EditedText(const char* recordText, int n) {
   std::string_view text = ExtractFieldKey(recordText, n);
@@ -62,32 +108,27 @@
 }  // namespace
 
 bool EditBrowseRecord(DataRecord& record) {
-  const MaskTable& mask = schema.currentMask;
-  const std::vector<int> fields = ScreenOrder();
+  std::vector<EditedField> fields;
+  for (int n : ScreenOrder()) {
+    const MaskField& f = schema.currentMask.fields[static_cast<std::size_t>(n)];
+    const TextSpan span = FieldSpan(f);
+    // The smallest of field width, editor buffer and cells left on the row: a field of 30 at
+    // column 70 gets 81 - 70 = 11.
+    const int room = std::min<int>({span.count, 80, 81 - f.dataColumn});
+    const std::string text = EditedText(record.recordText, n);
+    fields.push_back({&f, span, room, text, text});
+  }
   if (fields.empty()) return false;
-  std::vector<std::string> texts;
-  for (int n : fields) texts.push_back(EditedText(record.recordText, n));
-  const std::vector<std::string> before = texts;
   CodeSet exits = PromptExitKeys() | TabKeySet();
   exits.set(host::scan::kUp);
   exits.set(host::scan::kDown);
   exits.set(kF4);
   std::size_t i = 0;
   for (;;) {
-    const MaskField& f = mask.fields[static_cast<std::size_t>(fields[i])];
-    // The smallest of field width, editor buffer and cells left on the row: a field of 30 at
-    // column 70 gets 81 - 70 = 11.
-    const int room = std::min<int>({FieldSpan(f).count, 80, 81 - f.dataColumn});
-    DosString<80> text = texts[i].substr(0, static_cast<std::size_t>(room));
     // Row 25 is the line editor's; the keys of the edit mode stand on row 24.
     ShowBrowseKeys("");
     ShowMessageLine(ResultTextOf(kBrowseEditKeys, {}));
-    console.currentAttr = console.entryAttr;
-    EditLine(f.row, f.dataColumn, room, text, CharacterSet(f.fieldType == kNumericField ? kDigitSet : kTextSet),
-             exits);
-    // Compared against the same cut, so merely passing through a field wider than room does not
-    // shorten its text.
-    if (text.str() != texts[i].substr(0, static_cast<std::size_t>(room))) texts[i] = text.str();
+    EditOneField(fields[i], exits);
     const host::KeyEvent key = console.keyEvent;
     if (key.keyChar == 27) {
       ShowMessageLine("");
@@ -102,14 +143,13 @@
       i = i + 1 == fields.size() ? 0 : i + 1;
     }
   }
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (texts[k] == before[k]) continue;
-    const TextSpan span = FieldSpan(mask.fields[static_cast<std::size_t>(fields[k])]);
+  for (const EditedField& e : fields) {
+    if (e.text == e.before) continue;
     // The whole span is zeroed first, so a shorter text leaves no tail of the old one: ABC in a
     // span of 10 becomes ABC and seven NULs.
-    std::memset(record.recordText + span.start, 0, static_cast<std::size_t>(span.count));
-    std::memcpy(record.recordText + span.start, texts[k].data(),
-                std::min(texts[k].size(), static_cast<std::size_t>(span.count)));
+    std::memset(record.recordText + e.span.start, 0, static_cast<std::size_t>(e.span.count));
+    std::memcpy(record.recordText + e.span.start, e.text.data(),
+                std::min(e.text.size(), static_cast<std::size_t>(e.span.count)));
   }
   ShowMessageLine("");
   ShowRecordFields(record.recordText);
